The TIFF hostile files made by hand here are all little-endian, so the faults they carry are never tried in a big-endian file. TIFF allows both byte orders, and a reader has to swap directory entries in one of them. A loop check, a tile size check or an orientation check could therefore hold in one order and fail in the other unnoticed.

Please supply each of these TIFF files in big-endian form too, with the same expected outcomes, reasons and memory bounds. The existing files must keep their names, bytes and relative order. The JPEG saved as TIFF stays as it is.

The builder settles the byte order in two places. `tiffFile` starts its output with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and `putDirectory` writes each number with `putLe16` or `putLe32`. No maker has a way to ask for anything else, so each TIFF assembled through these functions is little-endian.

That leaves a real gap, because the faults in question lie mostly in directory entries: a next pointer, an Exif offset, a tile width, an orientation, a strip byte count. Those are exactly the numbers whose bytes depend on the order. The reader probably goes through libtiff, which swaps them, but any check the program makes on raw bytes by itself would only have been tried on `II` files.

I add a small `ByteOrder` enum with `put16` and `put32`, which choose between the little-endian writers already in use and `putBe16` and `putBe32`, which the shared header already declares. `putDirectory` and `tiffFile` take the order and write through these two functions. The makers then only pass the order along, and the header and directory layout stay described in one place.

The alternative is to convert a finished little-endian file into a big-endian one. Such a converter would have to walk the directories, follow the pointers and know the type of each value, and these files contain pointers that loop. It would need its own loop protection just to build the test data. Writing the right order from the start is simpler and easier to check by eye.

The one subtle point is a single SHORT value inside an entry. TIFF places it at the start of the four-byte value field in both orders, so it must be written as two 16-bit numbers, the value and then zero. The present branch for `type == kShort && count == 1` already has that shape, and I keep it. Writing the value as one 32-bit number would happen to work in little-endian and be wrong in big-endian.

Orientation 9 shows this. Its entry is tag 274, type 3, count 1, value 9. Today it comes out as `12 01 03 00 01 00 00 00 09 00 00 00`. The big-endian entry is `01 12 00 03 00 00 00 01 00 09 00 00`. Had the value gone out as a 32-bit number, the last four bytes would be `00 00 00 09`, a reader would take the SHORT as 0, and the file named for orientation 9 would really test orientation 0.

The values 0 and 65535 have the same two value bytes in both orders, but the tag, type and count around them do not, so those files still differ from their little-endian versions. They also keep the orientation list the same in both orders, which is easier to follow than a list with exceptions.

Offsets do not change with the order, because each field keeps its width. `dataStart(10)` is 134 either way, so in the Exif loop the second directory sits at 134 + 256 = 390 in both files. In the chain of two pages, `dataStart(9)` is 122 and the second page begins at 378. The second page has to use the same order as the first, and so does the self-pointing Exif directory, which is why `selfPointingDirectory` and the direct `putDirectory` call in `chainLoops` take the order as well.

The sample data needs care in only one maker. Grey samples are single bytes, and Deflate and LZW data are byte streams, so none of them is swapped. `largeTile`, however, keeps its three bits-per-sample values outside the entry, as the literal bytes `8, 0, 8, 0, 8, 0`. In a big-endian file those would read as 2048 for each sample. I write them with `put16`, which gives the same six bytes in little-endian and `0, 8, 0, 8, 0, 8` in big-endian.

I considered leaving the two large pictures in little-endian only, because decoding them takes time. But they exist to check memory: the header says a command's peak may be 1.5 times the picture and 96 MiB. A reader that made an extra copy of the picture only for files in the other byte order would go unnoticed without them. Their files stay small because the samples are constant and deflated, so I accept the extra decoding in the test and in the timing script.

Names must differ, since the `hostile_files` program writes all of them into one folder. A `fileName` helper takes the stem and adds `-big-endian` before `.tif` for the big-endian files. The little-endian ones get no addition, so `tile-larger-than-picture.tif` keeps its name, and its new counterpart is `tile-larger-than-picture-big-endian.tif`.

The JPEG case stays out of this. Its Exif block has its own `II` header written in `jpegExifSelfLoop`, and it is a JPEG reader that takes it in, so its byte order is a separate question from that of a TIFF file. It only has to pass `ByteOrder::Little` to `selfPointingDirectory`, which leaves its bytes as they are.

In `tiffHostileFiles` I loop over the two orders, little-endian first, and add the JPEG only in that first round, directly after the Exif loop where it stands now. The existing 11 files therefore keep their relative order, and 10 big-endian ones follow, making 21. `cutStrip` runs once for each order and goes through libtiff and its temporary file again. The two calls come one after the other and each removes the file, so the shared name does no harm between them.

The expectations carry over unchanged: outcomes, the loop and missing-row texts, the two refusal reasons and `pictureBytes`. Each pair describes the same picture with the same fault, so any difference in the result would be a fault in the reader. What remains to check is that the hostile-file test takes its list from here without a fixed count, which is probably so given that it runs each file it is handed. It is also worth comparing the little-endian files with the ones made today, byte for byte.

@@ -6,7 +6,9 @@
 // than its picture, strips and tiles of large pictures whose decoding kept
 // extra copies, odd orientations, a strip cut short. Built byte by byte
 // here (the library will not write most of them), with the strips' coded
-// bytes from zlib, libtiff and libjpeg.
+// bytes from zlib, libtiff and libjpeg. Each TIFF comes in both byte
+// orders, since every number in a directory is read differently in the
+// two: what is caught in one must be caught in the other.
 #include "hostile/hostile_files.h"
 
 #include <jpeglib.h>
@@ -40,30 +42,66 @@
     return static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4);
 }
 
-void putDirectory(std::vector<std::uint8_t> &out, const std::vector<Entry> &entries, std::uint32_t next)
-{
-    putLe16(out, static_cast<std::uint32_t>(entries.size()));
+// The two byte orders of a TIFF file, which its first two bytes name.
+enum class ByteOrder {
+    Little, // II
+    Big, // MM
+};
+
+void put16(std::vector<std::uint8_t> &out, ByteOrder order, std::uint32_t v)
+{
+    if (order == ByteOrder::Big)
+        putBe16(out, v);
+    else
+        putLe16(out, v);
+}
+
+void put32(std::vector<std::uint8_t> &out, ByteOrder order, std::uint32_t v)
+{
+    if (order == ByteOrder::Big)
+        putBe32(out, v);
+    else
+        putLe32(out, v);
+}
+
+// The name of a file of the class stem says; only the big-endian one names
+// its byte order.
+std::string fileName(ByteOrder order, const std::string &stem)
+{
+    return stem + (order == ByteOrder::Big ? "-big-endian" : "") + ".tif";
+}
+
+void putDirectory(
+    std::vector<std::uint8_t> &out, ByteOrder order, const std::vector<Entry> &entries, std::uint32_t next)
+{
+    put16(out, order, static_cast<std::uint32_t>(entries.size()));
     for (const auto &[tag, type, count, value] : entries) {
-        putLe16(out, tag);
-        putLe16(out, type);
-        putLe32(out, count);
+        put16(out, order, tag);
+        put16(out, order, type);
+        put32(out, order, count);
+        // A lone short takes the first two bytes of the field in either
+        // order, so it cannot be written as one number of 32 bits.
         if (type == kShort && count == 1) {
-            putLe16(out, value);
-            putLe16(out, 0);
+            put16(out, order, value);
+            put16(out, order, 0);
         } else {
-            putLe32(out, value);
+            put32(out, order, value);
         }
     }
-    putLe32(out, next);
-}
-
-// A little-endian file: the header, the first directory at 8 (its entries
-// in tag order), then data, which starts at dataStart(entries.size()).
-std::vector<std::uint8_t> tiffFile(
-    const std::vector<Entry> &entries, const std::vector<std::uint8_t> &data, std::uint32_t next = 0)
-{
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    putDirectory(out, entries, next);
+    put32(out, order, next);
+}
+
+// A file in the byte order given: the header, the first directory at 8 (its
+// entries in tag order), then data, which starts at
+// dataStart(entries.size()) and is taken as it is.
+std::vector<std::uint8_t> tiffFile(ByteOrder order, const std::vector<Entry> &entries,
+    const std::vector<std::uint8_t> &data, std::uint32_t next = 0)
+{
+    const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    std::vector<std::uint8_t> out = {mark, mark};
+    put16(out, order, 42);
+    put32(out, order, 8);
+    putDirectory(out, order, entries, next);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -79,8 +117,8 @@
 
 // A 16 × 16 grey picture, its 256 samples right after the directory; extra
 // entries go in tag order, and extra data after the samples.
-std::vector<std::uint8_t> smallGrey(
-    std::vector<Entry> extra, const std::vector<std::uint8_t> &after = {}, std::uint32_t next = 0)
+std::vector<std::uint8_t> smallGrey(ByteOrder order, std::vector<Entry> extra,
+    const std::vector<std::uint8_t> &after = {}, std::uint32_t next = 0)
 {
     std::vector<Entry> entries = greyEntries(16, 16, 1, 0, 256);
     entries.insert(entries.end(), extra.begin(), extra.end());
@@ -92,15 +130,17 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
     data.insert(data.end(), after.begin(), after.end());
-    return tiffFile(entries, data, next);
+    return tiffFile(order, entries, data, next);
 }
 
 // A directory at offset of count entries that each point to offset itself
-// as the directory of tag.
-std::vector<std::uint8_t> selfPointingDirectory(std::uint32_t offset, std::uint32_t tag, int count)
-{
+// as the directory of tag; order is that of the file it goes into.
+std::vector<std::uint8_t> selfPointingDirectory(
+    ByteOrder order, std::uint32_t offset, std::uint32_t tag, int count)
+{
+    const std::vector<Entry> entries(static_cast<std::size_t>(count), Entry{tag, kLong, 1, offset});
     std::vector<std::uint8_t> out;
-    putDirectory(out, std::vector<Entry>(static_cast<std::size_t>(count), Entry{tag, kLong, 1, offset}), 0);
+    putDirectory(out, order, entries, 0);
     return out;
 }
 
@@ -114,10 +154,11 @@
 }
 
 // An Exif directory whose entries all point back at itself.
-HostileFile exifSelfLoop()
+HostileFile exifSelfLoop(ByteOrder order)
 {
     const std::uint32_t exif = dataStart(10) + 256;
-    return {"exif-self-loop.tif", smallGrey({{34665, kLong, 1, exif}}, selfPointingDirectory(exif, 40965, 250)),
+    return {fileName(order, "exif-self-loop"),
+        smallGrey(order, {{34665, kLong, 1, exif}}, selfPointingDirectory(order, exif, 40965, 250)),
         Outcome::Warns, Outcome::Warns, kLoopText, 256};
 }
 
@@ -126,7 +167,7 @@
 HostileFile jpegExifSelfLoop()
 {
     std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    const std::vector<std::uint8_t> directory = selfPointingDirectory(8, 34665, 250);
+    const std::vector<std::uint8_t> directory = selfPointingDirectory(ByteOrder::Little, 8, 34665, 250);
     exif.insert(exif.end(), directory.begin(), directory.end());
 
     jpeg_compress_struct cinfo{};
@@ -159,28 +200,30 @@
 }
 
 // A 16 × 16 picture whose one tile claims 32768 × 32768 samples.
-HostileFile hugeTile()
+HostileFile hugeTile(ByteOrder order)
 {
     std::vector<Entry> entries = {{256, kLong, 1, 16}, {257, kLong, 1, 16}, {258, kShort, 1, 8},
         {259, kShort, 1, 1}, {262, kShort, 1, 1}, {277, kShort, 1, 1}, {322, kLong, 1, 32768},
         {323, kLong, 1, 32768}, {324, kLong, 1, dataStart(10)}, {325, kLong, 1, 256}};
-    return {"tile-larger-than-picture.tif", tiffFile(entries, std::vector<std::uint8_t>(256, 7)), Outcome::Refused,
-        Outcome::Refused, "a tile larger than its picture", 0};
+    return {fileName(order, "tile-larger-than-picture"),
+        tiffFile(order, entries, std::vector<std::uint8_t>(256, 7)), Outcome::Refused, Outcome::Refused,
+        "a tile larger than its picture", 0};
 }
 
 // One Deflate strip of 8192 × 8192 grey whose stream holds ten rows.
-HostileFile shortDeflateStrip()
+HostileFile shortDeflateStrip(ByteOrder order)
 {
     constexpr std::uint32_t kSide = 8192;
     const std::vector<std::uint8_t> data = deflated(std::vector<std::uint8_t>(kSide * 10, 90));
     const auto count = static_cast<std::uint32_t>(data.size());
-    return {"deflate-strip-of-ten-rows.tif", tiffFile(greyEntries(kSide, kSide, 8, dataStart(9), count), data),
-        Outcome::Warns, Outcome::Loads, kMissingRowsText, std::uint64_t{kSide} * kSide};
+    return {fileName(order, "deflate-strip-of-ten-rows"),
+        tiffFile(order, greyEntries(kSide, kSide, 8, dataStart(9), count), data), Outcome::Warns, Outcome::Loads,
+        kMissingRowsText, std::uint64_t{kSide} * kSide};
 }
 
 // One Deflate tile of 4800 × 4800 colour, the whole picture (colour, which
 // a conversion keeps, so that the picture converted takes what it took).
-HostileFile largeTile()
+HostileFile largeTile(ByteOrder order)
 {
     constexpr std::uint32_t kSide = 4800;
     const std::size_t bytes = std::size_t{kSide} * kSide * 3;
@@ -189,37 +232,43 @@
         {259, kShort, 1, 8}, {262, kShort, 1, 2}, {277, kShort, 1, 3}, {322, kLong, 1, kSide},
         {323, kLong, 1, kSide}, {324, kLong, 1, dataStart(10) + 6},
         {325, kLong, 1, static_cast<std::uint32_t>(data.size())}};
-    // Three samples of 8 bits, which take more than the entry holds.
-    std::vector<std::uint8_t> after = {8, 0, 8, 0, 8, 0};
+    // Three samples of 8 bits, which take more than the entry holds, and so
+    // stand among the data, in the byte order of the file.
+    std::vector<std::uint8_t> after;
+    for (int sample = 0; sample < 3; ++sample)
+        put16(after, order, 8);
     after.insert(after.end(), data.begin(), data.end());
     entries[2][3] = dataStart(10);
-    return {"one-tile-of-66-mib.tif", tiffFile(entries, after), Outcome::Loads, Outcome::Loads, "", bytes};
+    return {fileName(order, "one-tile-of-66-mib"), tiffFile(order, entries, after), Outcome::Loads, Outcome::Loads,
+        "", bytes};
 }
 
 // The first directory's next pointer back at itself, and a second page
 // whose next pointer goes back to the first.
-std::vector<HostileFile> chainLoops()
+std::vector<HostileFile> chainLoops(ByteOrder order)
 {
     const std::uint32_t second = dataStart(9) + 256;
     std::vector<std::uint8_t> page;
     std::vector<Entry> entries = greyEntries(16, 16, 1, dataStart(9), 256);
-    putDirectory(page, entries, 8);
-    return {{"directory-chain-to-itself.tif", smallGrey({}, {}, 8), Outcome::Warns, Outcome::Warns, kLoopText, 256},
-        {"directory-chain-loop-of-two.tif", smallGrey({}, page, second), Outcome::Refused, Outcome::Refused,
-            "a directory loop", 0}};
-}
-
-std::vector<HostileFile> oddOrientations()
+    putDirectory(page, order, entries, 8);
+    return {{fileName(order, "directory-chain-to-itself"), smallGrey(order, {}, {}, 8), Outcome::Warns,
+                Outcome::Warns, kLoopText, 256},
+        {fileName(order, "directory-chain-loop-of-two"), smallGrey(order, {}, page, second), Outcome::Refused,
+            Outcome::Refused, "a directory loop", 0}};
+}
+
+std::vector<HostileFile> oddOrientations(ByteOrder order)
 {
     std::vector<HostileFile> files;
     for (const std::uint32_t orientation : {0u, 9u, 65535u})
-        files.push_back({"orientation-" + std::to_string(orientation) + ".tif",
-            smallGrey({{274, kShort, 1, orientation}}), Outcome::Loads, Outcome::Loads, "", 256});
+        files.push_back({fileName(order, "orientation-" + std::to_string(orientation)),
+            smallGrey(order, {{274, kShort, 1, orientation}}), Outcome::Loads, Outcome::Loads, "", 256});
     return files;
 }
 
-// One LZW strip of 64 × 64 grey, the file cut halfway through it.
-HostileFile cutStrip()
+// One LZW strip of 64 × 64 grey, the file cut halfway through it. The coded
+// bytes are the same in either byte order.
+HostileFile cutStrip(ByteOrder order)
 {
     constexpr std::uint32_t kSide = 64;
     const std::filesystem::path made = std::filesystem::temp_directory_path() / "velmora-hostile-cut-strip.tif";
@@ -246,7 +295,8 @@
     std::filesystem::remove(made);
     const auto count = static_cast<std::uint32_t>(data.size());
     data.resize(data.size() / 2);
-    return {"strip-cut-halfway.tif", tiffFile(greyEntries(kSide, kSide, 5, dataStart(9), count), data),
+    return {fileName(order, "strip-cut-halfway"),
+        tiffFile(order, greyEntries(kSide, kSide, 5, dataStart(9), count), data),
         Outcome::Warns, Outcome::Loads, kMissingRowsText, kSide * kSide};
 }
 
@@ -254,11 +304,20 @@
 
 std::vector<HostileFile> tiffHostileFiles()
 {
-    std::vector<HostileFile> files
-        = {exifSelfLoop(), jpegExifSelfLoop(), hugeTile(), shortDeflateStrip(), largeTile(), cutStrip()};
-    for (std::vector<HostileFile> more : {chainLoops(), oddOrientations()})
-        for (HostileFile &file : more)
-            files.push_back(std::move(file));
+    std::vector<HostileFile> files;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        files.push_back(exifSelfLoop(order));
+        // A JPEG, not a TIFF, and so made once.
+        if (order == ByteOrder::Little)
+            files.push_back(jpegExifSelfLoop());
+        files.push_back(hugeTile(order));
+        files.push_back(shortDeflateStrip(order));
+        files.push_back(largeTile(order));
+        files.push_back(cutStrip(order));
+        for (std::vector<HostileFile> more : {chainLoops(order), oddOrientations(order)})
+            for (HostileFile &file : more)
+                files.push_back(std::move(file));
+    }
     return files;
 }
 
